The device recording fixtures mark "no curve" and "no average" with NaN in tables of plain numbers, and the check passes each actual value as a number plus a separate presence flag, with 0.0 standing in for a missing one. When a value turns up where none is expected, the failure reports only true against false and not the value. Absence should be expressed directly in the expected and actual values, and a presence mismatch should report both sides. Please also add a recording whose power is 0 W throughout, so that a real zero is pinned as different from an absent channel.

The fixture table has to say two different things about each channel: which number is expected, or that no number is expected at all. Today both are squeezed into a `double`, with `kNone` defined as `NAN`. The actual side uses a second convention: `expectValue` takes a `double got` together with a `bool present`, and the caller fills in 0.0 when the curve is empty or the average is missing. One comparison therefore mixes two encodings of absence, and `expectValue` has to translate between them with `std::isnan`.

The checks are correct as they stand, so this is about clarity and about what a failure tells the reader. If a presence mismatch occurs, `EXPECT_EQ(present, !std::isnan(want))` fails with two booleans, and the following `EXPECT_NEAR` is skipped because one side is missing. The number that should not be there is never printed, although it is usually the first thing one wants to know. There is also a smaller weakness: an expectation that becomes NaN through a mistake in its arithmetic silently means "no value".

`std::optional<double>` is the natural type here. `SelectionValues::value()` already returns a `const std::optional<double> &`, so the present call takes an optional apart into `value_or(0.0)` and `has_value()` only for `expectValue` to put the two together again. If the expected values are optionals too, the average can be passed as it is. The curve side needs a small conversion, because `Curve` answers `isEmpty()` and `y(0)` and has no optional accessor. I put that conversion into `firstPoints`, which returns one optional per channel and leaves the entry empty when the curve has no points.

I keep the name `kNone` and make it a `std::nullopt_t` constant. The rows of the table read well with it, and spelling out `std::nullopt` in them would make them longer without making them clearer. The integer and floating-point literals in the rows convert implicitly to `std::optional<double>`, so the rows that mix numbers and `kNone` keep their text. An alias, `ChannelValues`, names the array type that the two table fields and `firstPoints` share.

Another way would be to keep NaN and only add the value to the failure message. That would fix the report but leave the translation and the 0.0 placeholder in place. Comparing whole arrays with a single `EXPECT_EQ` would be shorter still, but it would replace the 1e-4 tolerance with exact equality, and figures such as 16.09344 for a speed converted from miles per hour are not safe to compare that way. So I keep the comparison per channel and the tolerance unchanged.

In the new `expectValue`, the case where at least one side is missing goes to `EXPECT_EQ(got, want)` on the optionals themselves. Two empty optionals are equal, so an absent channel that is expected to be absent passes. An empty optional never equals one that holds a number, so each kind of presence mismatch still fails. Only when both sides hold a number does `EXPECT_NEAR` run, which is the same condition as before.

Suppose a channel is marked `kNone` and its curve wrongly starts with the value 90. With the present lines the call is `expectValue(90, true, NaN, ...)`, the assertion compares true with false, and the 90 is lost. With the new lines `got` holds 90 and `want` is empty, so the failed assertion has the optional holding 90 on one side and the empty one on the other, and both are printed. For a matching pair such as 105 and 105, both versions reach `EXPECT_NEAR` and pass.

Zero deserves its own case, since 0.0 is exactly the number that the old call used as a placeholder. `FilterLimits` sets `powerLow` to -1 so that coasting at 0 W is drawn and averaged. The new `ZeroPower` row has the samples `100\t0` and `110\t0` with an SMode whose fourth digit adds the power column. The first points are 100 for heart rate and 0 for power, the averages are 105 and 0, and the other three channels are `kNone`. A change that treated zero power as missing would fail this row for both the curve and the average.

The `NoSamples` row becomes simpler as a side effect. An empty initializer for an array of optionals leaves every element empty, so `{}` says the same as five times `kNone`. With plain doubles that shorthand would have meant five zeros, which is the confusion I want to remove.

The loop in the parameterized test keeps its separate check that a channel the file lacks has neither a curve nor an average. It now asks the optional from `firstPoints` instead of the curve, which is equivalent because that entry is filled exactly when the curve is not empty. `<cmath>` gives way to `<optional>`, since `NAN` and `std::isnan` are probably the only things this test takes from it. No production code is involved, so the existing fixtures should pass with the same figures as before.

@@ -11,13 +11,16 @@
 
 #include <QStringList>
 
-#include <cmath>
+#include <optional>
 #include <random>
 
 namespace zorvan {
 namespace {
 
-constexpr double kNone = NAN; // no curve point, no average
+// One value per channel, in Channel order; an entry may be missing.
+using ChannelValues = std::array<std::optional<double>, kChannelCount>;
+
+constexpr std::nullopt_t kNone = std::nullopt; // no curve point, no average
 
 // A device recording: [Params] with the keys, optional lap rows, then the samples.
 TextLines deviceText(const QStringList &keys, const QStringList &samples, const QStringList &laps = {})
@@ -75,20 +78,34 @@
     std::int32_t points;
     double seconds;                    // of all points
     double firstX;                     // seconds of the first point
-    std::array<double, kChannelCount> first; // first point of each curve (kNone: no curve)
-    std::array<double, kChannelCount> average; // selection average (kNone: no value)
+    ChannelValues first;               // first point of each curve (kNone: no curve)
+    ChannelValues average;             // selection average (kNone: no value)
 };
 
 class DeviceFixtureTest : public testing::TestWithParam<FixtureCase>
 {
 };
 
-void expectValue(double got, bool present, double want, const char *what, int ch)
-{
-    EXPECT_EQ(present, !std::isnan(want)) << what << " " << ch;
-    if (present && !std::isnan(want)) {
-        EXPECT_NEAR(got, want, 1e-4) << what << " " << ch;
-    }
+// The first point of each curve; nothing for a curve without points.
+ChannelValues firstPoints(const CurveResult &r)
+{
+    ChannelValues first;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const Curve &curve = r.curve(Channel(ch));
+        if (!curve.isEmpty())
+            first[std::size_t(ch)] = curve.y(0);
+    }
+    return first;
+}
+
+// Both values are missing, or both are there and agree.
+void expectValue(const std::optional<double> &got, const std::optional<double> &want, const char *what, int ch)
+{
+    if (!got || !want) {
+        EXPECT_EQ(got, want) << what << " " << ch; // a failure shows the value that is there
+        return;
+    }
+    EXPECT_NEAR(*got, *want, 1e-4) << what << " " << ch;
 }
 
 TEST_P(DeviceFixtureTest, ReadsEachChannelInItsUnit)
@@ -102,14 +119,15 @@
     if (!r.heartRate.isEmpty()) {
         EXPECT_NEAR(r.heartRate.x(0) * 86400.0, c.firstX, 1e-6);
     }
+    const ChannelValues first = firstPoints(r);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        const Curve &curve = r.curve(Channel(ch));
-        expectValue(curve.isEmpty() ? 0.0 : curve.y(0), !curve.isEmpty(), c.first[std::size_t(ch)], "curve", ch);
-        const auto &avg = b.all.value(Channel(ch));
-        expectValue(avg.value_or(0.0), avg.has_value(), c.average[std::size_t(ch)], "average", ch);
+        const std::size_t i = std::size_t(ch);
+        const std::optional<double> &avg = b.all.value(Channel(ch));
+        expectValue(first[i], c.first[i], "curve", ch);
+        expectValue(avg, c.average[i], "average", ch);
         // A channel the file lacks has no curve and no average.
         if (!r.hasChannel(Channel(ch))) {
-            EXPECT_TRUE(curve.isEmpty()) << ch;
+            EXPECT_FALSE(first[i].has_value()) << ch;
             EXPECT_FALSE(avg.has_value()) << ch;
         }
     }
@@ -150,8 +168,13 @@
                     {v106, u"SMode=011000000"_qs, u"Interval=2"_qs},
                     {u"100\tx\t500"_qs, u"100\t90\t"_qs},
                     2, 4, 2, {100, kNone, 90, 500, kNone}, {100, kNone, 90, 500, kNone}},
-        FixtureCase{"NoSamples", {v106, u"SMode=111000000"_qs}, {}, 0, 0, 0, {kNone, kNone, kNone, kNone, kNone},
-                    {kNone, kNone, kNone, kNone, kNone}}),
+        // Coasting at 0 W is a value, unlike the channels the file lacks.
+        FixtureCase{"ZeroPower",
+                    {v106, u"SMode=000100000"_qs, u"Interval=1"_qs},
+                    {u"100\t0"_qs, u"110\t0"_qs},
+                    2, 2, 1, {100, kNone, kNone, kNone, 0}, {105, kNone, kNone, kNone, 0}},
+        // No channel has a value.
+        FixtureCase{"NoSamples", {v106, u"SMode=111000000"_qs}, {}, 0, 0, 0, {}, {}}),
     [](const testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
 
 TEST(DeviceFixtures, OwnFilesReadAsBefore)
